The screen console's tick interrupts the run wherever it stands, as a signal handler does. Reads and writes in the POSIX host survive that, but other file operations do not. If a signal interrupts opening, creating, emptying or flushing a file, flushing a directory, or setting the owner and mode of an open file, the caller gets a failure although nothing is wrong with the file. A signal should not make these operations fail; they should be carried through. Results of reads and writes, real errors and failures injected by the test seam must stay as they are.

The host interface says that `requestTick` calls its function on the run's own thread and interrupts it wherever it stands, as a POSIX signal handler does. Breaks are also only noted, for the layer to act on at its own points. Signals are therefore an ordinary part of a run, and any system call here that can give -1 with `errno` set to `EINTR` must expect it.

The present code handles this in only some places. `ReadAt` and `WriteAt` each test for `EINTR` and go round their loop again, and `SyncDirectory` ignores `EINTR` from `close`. The calls to `open`, `ftruncate`, `fsync`, `fchown` and `fchmod` have no such test. Their -1 goes straight to `HostError()`, which translates whatever `errno` holds, so an interruption looks to the caller like a genuine failure.

POSIX lists `EINTR` among the errors of all five of these calls. A local disk will rarely show it, but a network or user-space file system is slower and more likely to be interrupted. Whether the signal handlers are installed with `SA_RESTART` is decided elsewhere and still has to be checked. Even with that flag I do not want these operations to depend on it, since the two transfer loops already do not.

Some of these failures leave work half done. In `Create`, an interrupted `ftruncate` closes the descriptor and returns an error for a file that could have been emptied. In `TakeAttributes`, the owner is set first because that clears the set-user and set-group bits, and the mode then puts them back. If `fchmod` is interrupted between the two, the file has its new owner but not its mode. If `fsync` is interrupted, attributes that are already right are reported as not taken.

I put the rule in one small template, `Uninterrupted`, which makes a call again while it gives -1 with `EINTR` and otherwise returns its result with `errno` untouched. Callers can then keep their checks and still use `HostError()` directly afterwards. The alternative is a hand-written loop at each call, like those in `ReadAt` and `WriteAt`, but that means about ten copies of the same condition, and a missing one is exactly today's fault.

Two calls recur often enough to deserve a name of their own. `OpenDescriptor` opens a path with flags and permission bits and serves `Open`, `Create`, `SyncDirectory`, `CreateNew` and `openForAppend`. `Flush` wraps `fsync` for `Sync`, `SyncDirectory` and `TakeAttributes`. The permission argument defaults to 0, which is harmless because `open` looks at it only when a file may be created. `ftruncate`, `fchown` and `fchmod` have one use each, so they go through `Uninterrupted` where they stand.

`close` must stay outside this rule. The comment in `Close` says that on this host the handle is gone even when `close` reports an interruption, so a second `close` could hit a descriptor number that has since been given out again. I state this exception beside `Uninterrupted`, because the next reader may otherwise be tempted to wrap `close` as well.

Repeating these calls is safe because of what they do. Emptying to length 0, setting a given owner and mode, and flushing all lead to the same state however often they run. An exclusive open needs more thought. If a file system creates the file and still reports `EINTR`, the second attempt finds the name taken. `Create` then goes on to its branch for an existing file, opens it and empties it, which is the wanted outcome. `CreateNew` reports that the name is taken, so it still fails in that unusual case, as it does today, and it never opens something it did not create.

Repeating an open raises the question of whether it could wait forever. `Open` passes `O_NONBLOCK`, so a named pipe without a peer does not hold it. The exclusive opens never open an existing entry, and `SyncDirectory` asks for a directory. `openForAppend` has no such flag, so a named pipe without a reader would keep it waiting through signals. The interface describes it as opening the test seam's logs, which are files, so I accept that. Each repetition needs a fresh signal, so none of this spins by itself.

With the rule in one place, `ReadAt` and `WriteAt` should use it too instead of keeping their own versions. They are nearly the same loop: move a piece, fall back to the unpositioned call on `ESPIPE`, go again on `EINTR`, store the count, and return. I move the common part into `MoveBytes`, which takes a callable that moves the piece after the `done` bytes already moved. Each function keeps only its own calls. The `ESPIPE` fallback stays inside the piece, so an interrupted `read` on a pipe repeats the piece from `pread`, just as the present loop does.

The two functions differ in what a piece of zero bytes means. For a read it is the end of the file, a success with a short count; for a write it is `error::kDiskWrite`, number 101. `MoveBytes` therefore stops at zero without an error, and `WriteAt` turns a short count without an error into `kDiskWrite`. If a piece fails, the bytes moved before it are still reported along with the error. A `count` of 0 makes no system call and gives 0, as now.

Take `Sync` when `fsync` first gives -1 with `EINTR` and would give 0 if asked again. The present line returns the number `ErrorNumberFromErrno` has for `EINTR`, so the caller sees a failed flush. With `Flush`, the second call is made and `Sync` returns 0. If `fsync` gives `EIO` instead, both versions make one call and return the number for `EIO`. For the transfers, take a `ReadAt` of 10 bytes where `pread` gives 4, then `EINTR`, then 6: both versions store 10 in `got` and return 0. In a `WriteAt` of 8 bytes where `pwrite` gives 5 and then 0, both store 5 in `put` and return 101.

The test seam needs care. `Fails` sets `errno` as the call would, and it stands before the call in `CreateNew` and `TakeAttributes`. I keep it outside `Uninterrupted`, so an injected failure is reported once whatever code it carries, `EINTR` included. With `Fails` inside the repetition, an injected `EINTR` would silently become a second attempt, and existing tests of those failure paths could change their meaning.

A test should pin the transfers first, since their code changes most: a read that runs past the end of a file, a read from a pipe that arrives in pieces, and a write to a pipe. For the interruptions themselves, a wrapper around the system call that gives `EINTR` once is more dependable than a timer, because a local `fsync` may finish before any signal arrives. That test should check that `sync`, `create` over an existing file and `takeAttributes` all give 0. A further check with `TakeAttributes.fsync` failing through the seam should still see the error.

@@ -27,6 +27,31 @@
 int HostError() { return ErrorNumberFromErrno(errno); }
 
 bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// Makes a system call that gives -1 and sets errno when it fails, and makes it
+// again for as long as a signal cuts it short: the console's tick and a break
+// may come at any moment, and neither says anything about the file. Only for
+// calls that may be made twice. Never for close: the handle is gone even when
+// close reports an interruption, and its number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The system's open, carried through interruptions: a descriptor, or -1 with
+// errno set. `permissions` matter only when the flags let a file be created.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+// Hands what was written to stable storage, carried through interruptions: 0,
+// or -1 with errno set.
+int Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
 
 void Describe(const struct stat& st, EntryInfo* info);
 
@@ -38,7 +63,7 @@
 int Open(const char* path, OpenMode mode, int* handle, EntryInfo* info,
          const char* statusCall = nullptr) {
   int flags = (mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd = open(path, flags | O_NONBLOCK);
+  int fd = OpenDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0) return HostError();
   struct stat status {};
   const bool unread = (statusCall != nullptr && Fails(statusCall)) || fstat(fd, &status) != 0;
@@ -62,7 +87,7 @@
 }
 
 int Create(const char* path, int* handle) {
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     *handle = fd;
     return 0;
@@ -75,7 +100,8 @@
   EntryInfo info{};
   int error = Open(path, OpenMode::kReadWrite, &fd, &info, "Create.fstat");
   if (error != 0) return error;
-  if (info.kind == EntryKind::kRegular && ftruncate(fd, 0) != 0) {
+  if (info.kind == EntryKind::kRegular &&
+      Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     error = HostError();
     close(fd);
     return error;
@@ -84,43 +110,50 @@
   return 0;
 }
 
+// Moves `count` bytes piece by piece, until all are moved, a piece moves none
+// or a piece fails. `piece` is given how many bytes are done, moves some of
+// those that follow and gives their number, or -1 with errno set. `moved` gets
+// the bytes moved in every case, a failure included. A piece of none is no
+// error here: what it means is for the caller to say.
+template <typename Piece>
+int MoveBytes(std::size_t count, std::size_t* moved, Piece&& piece) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return piece(done); });
+    if (n < 0) error = HostError();
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  *moved = done;
+  return error;
+}
+
 int ReadAt(int handle, std::int64_t offset, void* bytes, std::size_t count, std::size_t* got) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(handle, static_cast<char*>(bytes) + done, count - done,
-                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  // A piece of none is the end of the file.
+  return MoveBytes(count, got, [&](std::size_t done) {
+    char* const to = static_cast<char*>(bytes) + done;
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    ssize_t n = pread(handle, to, count - done, at);
     // A pipe or a terminal has no positions: it is read in order.
-    if (n < 0 && errno == ESPIPE) n = read(handle, static_cast<char*>(bytes) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *got = done;
-      return HostError();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  *got = done;
-  return 0;
+    if (n < 0 && errno == ESPIPE) n = read(handle, to, count - done);
+    return n;
+  });
 }
 
 int WriteAt(int handle, std::int64_t offset, const void* bytes, std::size_t count,
             std::size_t* put) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(handle, static_cast<const char*>(bytes) + done, count - done,
-                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == ESPIPE) {
-      n = write(handle, static_cast<const char*>(bytes) + done, count - done);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *put = done;
-      return n < 0 ? HostError() : error::kDiskWrite;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  *put = done;
-  return 0;
+  const int error = MoveBytes(count, put, [&](std::size_t done) {
+    const char* const from = static_cast<const char*>(bytes) + done;
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    ssize_t n = pwrite(handle, from, count - done, at);
+    // Nor has it positions to write at: it is written in order.
+    if (n < 0 && errno == ESPIPE) n = write(handle, from, count - done);
+    return n;
+  });
+  // Bytes that found no place, though the system named no error.
+  if (error == 0 && *put < count) return error::kDiskWrite;
+  return error;
 }
 
 int Size(int handle, std::int64_t* bytes) {
@@ -130,7 +163,7 @@
   return 0;
 }
 
-int Sync(int handle) { return fsync(handle) == 0 ? 0 : HostError(); }
+int Sync(int handle) { return Flush(handle) == 0 ? 0 : HostError(); }
 
 int Close(int handle) {
   // On this host the handle is gone even when close reports an interruption.
@@ -156,9 +189,9 @@
 }
 
 int SyncDirectory(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return HostError();
-  int error = fsync(fd) == 0 ? 0 : HostError();
+  int error = Flush(fd) == 0 ? 0 : HostError();
   // The handle is gone whatever close reports; an error is reported all the
   // same, as the flush may not have reached the disk.
   const int closed = close(fd);
@@ -277,9 +310,8 @@
 
 int CreateNew(const char* path, int* handle) {
   // O_EXCL never opens what is there, a symbolic link included.
-  const int fd = Fails("CreateNew.open")
-                     ? -1
-                     : open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = Fails("CreateNew.open") ? -1 : OpenDescriptor(path, flags, 0600);
   if (fd < 0) return HostError();
   *handle = fd;
   return 0;
@@ -317,13 +349,16 @@
   // The owner first: a change of owner clears the set-user and set-group bits,
   // which the mode then puts back.
   if ((superuser || inGroup) &&
-      (Fails("TakeAttributes.fchown") || fchown(handle, owner, group) != 0)) {
+      (Fails("TakeAttributes.fchown") ||
+       Uninterrupted([&] { return fchown(handle, owner, group); }) != 0)) {
     return HostError();
   }
-  if (Fails("TakeAttributes.fchmod") || fchmod(handle, static_cast<mode_t>(model->mode)) != 0) {
+  const mode_t mode = static_cast<mode_t>(model->mode);
+  if (Fails("TakeAttributes.fchmod") ||
+      Uninterrupted([&] { return fchmod(handle, mode); }) != 0) {
     return HostError();
   }
-  return Fails("TakeAttributes.fsync") || fsync(handle) != 0 ? HostError() : 0;
+  return Fails("TakeAttributes.fsync") || Flush(handle) != 0 ? HostError() : 0;
 }
 
 int Duplicate(int handle, int* copy) {
@@ -375,7 +410,7 @@
   return GiveHandle(copy, [&](int* fd) { return Duplicate(Fd(handle), fd); });
 }
 int PosixHost::openForAppend(const char* path, Handle* handle) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return HostError();
   *handle = AsHandle(fd);
   return 0;
